When something is dragged over the Waiting Room screen and a drop would be taken, the screen only shows a dashed outline. It looks the same for three files, a link, an image or a piece of text, so the user cannot tell what the drop will add or where it will go. While such a drag is over the screen, the highlight should also say in words what is offered, with a count for files and links, and name the Waiting Room as the destination. Assistive tools should be able to read the same words. A highlight switched on without a drag keeps its plain outline.

When a drag enters the screen, `dragEnterEvent` asks `InboxCaptureService::accepts` about the mime data, and on a yes it calls `setDropTarget(true)` and accepts the proposed action. The answer from `accepts` is a single bool, and so is the argument of `setDropTarget`. Everything else the mime data says about the drag is dropped at that point, which is why the highlight can only ever say "yes".

The highlight itself is `InboxViewDropHighlight`, a small widget local to this file. Its `paintEvent` ends by stroking a rounded path inset by 1 on each side, and it holds no state that depends on the drag. Three files and one web address therefore produce the same picture. The gap is in what the widget is told, so the fix is to carry a short text from the enter event to the widget and paint it there.

I want the text to travel beside `setDropTarget` and not through it. That function is public and takes only a bool, so a new parameter would have to be declared in the header, and existing callers use it as a plain switch. A `setCaption` on the highlight class needs no declaration anywhere else. The member `dropHighlight_` is a `QWidget*`, but the constructor always creates an `InboxViewDropHighlight` for it, so a `static_cast` is sound. The class has no `Q_OBJECT`, so `qobject_cast` is not available for it.

The wording goes into a free function in the anonymous namespace, `inboxViewDropCaption`, next to the function that words the filing messages. It takes the `QMimeData` and returns a complete sentence. Keeping it apart from the event handler leaves the handler short and keeps the decision about wording in one place.

The order of the checks matters because one drag often offers several formats at once. The capture service documents its accepted formats in the order of file addresses, images, movies, web addresses and plain text, so I follow the same order. An image dragged out of a browser typically carries both picture data and a web address. With this order it reads "Drop to add an image to the Waiting Room", which most likely matches what the capture goes on to import, although the splitting of a drop is the service's own business.

For addresses I count how many of `urls()` are local files. If all of them are, the caption counts files. If only some are, neither "files" nor "links" would be true of the whole drag, so the caption counts all of them as items. If none is local and there is no image or movie data, they are counted as links. Two files and one web address thus give "Drop to add 3 items to the Waiting Room".

Image data needs two checks. `hasImage()` covers the image format that Qt offers itself, but a drag may also carry raw bytes under a name such as `image/png`, and for a plain `QMimeData` object `hasImage()` does not report those. So I also look for any format that starts with `image/`, and I do the same with `video/` for movies. Plain text comes after the addresses because `hasText()` is also true for a drag that only has URLs.

There has to be an answer for data that `accepts` takes but none of these checks recognises. In that case the caption reads "Drop to add to the Waiting Room", which is still true and still names the destination. I prefer that to an empty caption, because an accepted drag would otherwise sometimes have words and sometimes not, for no reason a user could see.

The caption describes the offer and does not promise a result. A folder has a local file address, so it counts as a file here, and an individual file may still turn out to be something the import cannot use. Finding that out during the enter event would mean reading from the disk while the user is moving the pointer, and that is too high a price for a hint. The verb "Drop to add" fits what the gesture attempts.

The lifetime of the text also needs care. `setDropTarget` returns early when the state does not change, so a second enter event without a leave in between would not reach any code placed after that check. I therefore set the caption in `dragEnterEvent` itself, before the switch, and `setCaption` calls `update()` when the text differs. When the target is switched off, `setDropTarget` clears the caption. Without that, a later `setDropTarget(true)` from code that has no drag would show the words of the previous one.

For painting, I draw a filled rounded box in the middle of the widget, in the same accent colour as the outline, with the text in the `paper` colour that the style already provides. Text drawn straight onto the faint highlight would run over the cards underneath and be hard to read. The text is elided on the right to the width that remains after the margins, so a narrow window keeps the start of the sentence, where the count is. If no width remains, nothing is drawn. With an empty caption the method returns at once, so a bare `setDropTarget(true)` paints what it paints today.

The same string becomes the widget's accessible name. A caption that exists only as pixels is of no use to a screen reader, and the highlight has no label child from which a name could be taken. It also gives tests something to read, since the highlight class is not known outside this file while the screen hands the widget out as a plain `QWidget`.

Take a drag with three local file addresses. At present `accepts` says yes, the target goes on, and the user sees the dashed outline and nothing else. With the caption in place, `files` is 3 and equals `urls.size()`, so the highlight reads "Drop to add 3 files to the Waiting Room". With a single web address and no picture data, `files` is 0 and the text becomes "Drop to add 1 link to the Waiting Room", where the noun stays singular because the count is 1.

A test should send enter events with different mime data and compare the accessible name of the highlight: one file, several files, files mixed with a web address, a web address alone, a web address together with image data, and plain text. It should also check that the name is empty after a leave or a drop, and that `setDropTarget(true)` without a drag leaves it empty. A second enter event with other data while the target is already on is worth a case as well, because that is the path on which `setDropTarget` returns early.

@@ -33,6 +33,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -72,7 +73,47 @@
         + (count == 1 ? QStringLiteral(" reference") : QStringLiteral(" references")) + QStringLiteral(" to ") + title;
 }
 
-// The dashed highlight over the whole screen while a drop would be taken.
+// What a drag over the screen offers, in words. One drag may offer several formats; they are tried
+// in the order of InboxCaptureService::dropTypes(), so an image dragged from a web page reads as an
+// image and not as a link.
+QString inboxViewDropCaption(const QMimeData& data)
+{
+    const auto phrase = [](const QString& what) -> QString {
+        return QStringLiteral("Drop to add ") + what + QStringLiteral(" to the Waiting Room");
+    };
+    const auto counted = [&phrase](qsizetype count, const QString& noun) -> QString {
+        return phrase(QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s")));
+    };
+    const auto offers = [&data](const QString& family) {
+        const QStringList formats = data.formats();
+        for (const QString& format : formats) {
+            if (format.startsWith(family))
+                return true;
+        }
+        return false;
+    };
+
+    const QList<QUrl> urls = data.urls();
+    qsizetype files = 0;
+    for (const QUrl& url : urls)
+        files += url.isLocalFile() ? 1 : 0;
+    // Files mixed with web addresses are neither all files nor all links.
+    if (files > 0)
+        return counted(urls.size(), files == urls.size() ? QStringLiteral("file") : QStringLiteral("item"));
+    // hasImage() does not report raw bytes such as image/png in every mime data object.
+    if (data.hasImage() || offers(QStringLiteral("image/")))
+        return phrase(QStringLiteral("an image"));
+    if (offers(QStringLiteral("video/")))
+        return phrase(QStringLiteral("a movie"));
+    if (!urls.isEmpty())
+        return counted(urls.size(), QStringLiteral("link"));
+    if (data.hasText())
+        return phrase(QStringLiteral("text"));
+    return QStringLiteral("Drop to add to the Waiting Room");
+}
+
+// The dashed highlight over the whole screen while a drop would be taken, with a caption in its
+// middle that says what the drag offers.
 class InboxViewDropHighlight : public QWidget {
 public:
     explicit InboxViewDropHighlight(QWidget* parent)
@@ -81,6 +122,17 @@
         setObjectName(QStringLiteral("inbox.dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // An empty caption leaves the outline alone. The text is the accessible name as well, because
+    // it is painted and no label child carries it.
+    void setCaption(const QString& caption)
+    {
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        setAccessibleName(caption);
+        update();
     }
 
 protected:
@@ -99,7 +151,32 @@
         painter.setBrush(Qt::NoBrush);
         // The inset of 1 is half the pen width, which keeps the whole stroke inside the widget.
         painter.drawPath(QuorvelStyle::roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 10));
-    }
+        paintCaption(painter, accent);
+    }
+
+private:
+    void paintCaption(QPainter& painter, const QColor& accent) const
+    {
+        constexpr int margin = 12; // between the box and the widget's edges
+        constexpr int padding = 14; // between the text and the box's sides
+        const int room = width() - 2 * (margin + padding);
+        if (caption_.isEmpty() || room <= 0)
+            return;
+        QFont captionFont = font();
+        captionFont.setWeight(QFont::DemiBold);
+        painter.setFont(captionFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Cut at the right, so that a narrow window keeps the count at the start.
+        const QString shown = metrics.elidedText(caption_, Qt::ElideRight, room);
+        QRectF box(0, 0, metrics.horizontalAdvance(shown) + 2 * padding, metrics.height() + 16);
+        box.moveCenter(QRectF(rect()).center());
+        // The filled box keeps the text readable over the cards underneath.
+        painter.fillPath(QuorvelStyle::roundedPath(box, 8), accent);
+        painter.setPen(QuorvelStyle::paper.toColor());
+        painter.drawText(box, Qt::AlignCenter, shown);
+    }
+
+    QString caption_;
 };
 
 } // namespace
@@ -607,6 +684,9 @@
     if (on == dropTarget_)
         return;
     dropTarget_ = on;
+    // The caption belongs to the drag that has just ended; a later highlight must not repeat it.
+    if (!on)
+        static_cast<InboxViewDropHighlight*>(dropHighlight_)->setCaption(QString());
     // The highlight is not in the layout, so it gets the view's present size each time it is
     // switched and is raised above the other children.
     dropHighlight_->setGeometry(rect());
@@ -698,6 +778,8 @@
 void InboxView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (InboxCaptureService::accepts(*event->mimeData())) {
+        // Set here and not in setDropTarget(), which returns early when the target is already on.
+        static_cast<InboxViewDropHighlight*>(dropHighlight_)->setCaption(inboxViewDropCaption(*event->mimeData()));
         setDropTarget(true);
         event->acceptProposedAction();
     } else {
